The reference take-off states its entity rules more than once. The known entity types are spelled out separately for the header variables, for the notes and for the totals, and a comment has to remind the reader to keep two of those lists equal. Gathering an entity's body and finding its layer is also written twice. The fast reader is checked against this code, so a slip between the copies would turn into a wrong expectation. State each of these rules once and have the totals, the notes and the header variables rely on it. Results must stay exactly as they are.

The same knowledge about entities sits in three functions. `variables_of` has a local vector `entities` with eight type names, `reference_notes` has `measured` with three and `curve_types` with five, and `reference_take_off` compares `start.value` with LINE, LWPOLYLINE and INSERT directly in its condition. The eight names are the three and the five put together, but only a comment in `variables_of` says so. It asks whoever adds a type in `reference_notes` to add it there too.

The walk over entities is also written twice. Both `reference_notes` and `reference_take_off` step to a code-0 pair, copy pairs into `body` until the next code 0, start with layer "0" and let each code 8 replace it. Nothing is wrong with either copy today. The weakness is that the rules for where a body ends and which layer counts can be changed in one function and forgotten in the other.

That matters more here than in ordinary code. The tests and the fuzz target compare the fast reader with what these functions return, so the two results of the reference have to rest on the same reading of a drawing. If the totals and the notes came to disagree about a body, a correct reader would fail against one of them, and the search for the fault would start in the wrong place.

The forgotten type is the clearest case. Suppose someone adds a type to `curve_types` in `reference_notes` and misses the vector in `variables_of`. An entity of that type whose body holds the pairs 9/$INSUNITS and 70/4 is then counted as a curve, and its body is also read as header text, so `insunits` becomes 4. With a single statement of the types the body is skipped as soon as the type is known, and that 4 never reaches the notes.

I therefore move the names to two constants above `variables_of`: `measured_types` for the three types that enter the totals and `curve_types` for the five that are only noted. `starts_entity` tells whether a pair has code 0 and a value from either list, and `variables_of` uses it to decide which bodies to skip. I keep two lists instead of one because the callers need the distinction: the notes take an index from the position in `curve_types`, and the totals must ignore the curves altogether.

That position is a constraint worth keeping in the comment. The curve index goes straight into the counts, and index 5 belongs to the bulged segments, so a sixth curve type could not simply be appended. `ReferenceCurves::counts` has six elements, which the five types and the bulges already fill. Writing the length 5 into the type of `curve_types` at least makes such an addition a deliberate act. I use `std::array` of `std::u32string_view`, because it can be `constexpr` and so needs no construction at start-up, and its elements compare with a `std::u32string` value as they are.

For the walk I add a small `Entity` with type, layer and body, and a function `next_entity` that moves an index forward. It passes over pairs that start no known entity, returns `std::nullopt` when the pairs run out, and otherwise gathers the body and the layer in one loop. The index is left on the code-0 pair that ended the body, or at the end of the list, which is where the inner loops of both present walks leave it.

The obvious alternative is a function that returns all entities as a vector. It would suit a file that works on whole lists, but it would hold a second copy of nearly all pairs for the length of the call. The present code keeps one body at a time, and some of the inputs it gets are long on purpose. Returning one entity per call keeps that property, and both callers still read as a plain `while` loop.

Merging the two public functions into a single pass is another possibility, and I decide against it. The tests call `reference_take_off` and `reference_notes` separately, and each is easier to check by eye when it does one job. Only the part that has to agree is shared; what each function does with an entity stays in that function.

One detail changes inside `reference_take_off`. Today it does not recognise a CIRCLE, continues, and then passes over the pairs of its body one by one because their code is not 0. With `next_entity` it receives the CIRCLE as an entity and has to drop it explicitly, before `entry_of` is called. The order is important: `entry_of` makes an entry, so a check placed after it would list a layer that holds nothing but curves, with zeros in every total.

Take the pairs 0/CIRCLE, 8/A, 0/LINE, 8/B, 10/0, 20/0, 11/3, 21/4. The present totals have one entry, B, with `uzunluk` 5, and the present notes have one entry, A, with a count of 1 at index 1. Under the new code `next_entity` yields the CIRCLE on A and then the LINE on B. The totals discard the first and measure the second, while the notes count the first and do nothing for the second, so both results are the same as before.

The layer rule keeps its corners. For a LINE body with 8/A followed by 8/B, the present loop over `body` ends on B, and the new loop does too, because each code 8 overwrites `entity.layer` as it is met. A body without a code 8 stays on "0", and an empty value gives an empty name. An entity whose code-0 pair is the last pair of all gets an empty body on layer "0", and the next call finds the index at the end and returns nothing.

The cost is small. `reference_take_off` now copies the bodies of curves and calls `names.of` for their layers, only to throw both away. That is extra work in code that is slow by design, and it cannot show in the totals, since the entity is dropped before any entry exists. I prefer this to a parameter that tells `next_entity` which types to yield, because then the callers would be choosing entity types separately again.

The existing comparisons should hold unchanged, and they are the main check on this work. The cases I would want pinned are a layer with curves alone, which must be absent from the totals and present in the notes, and $INSUNITS inside the body of a known entity, which must leave `insunits` empty. A drawing that ends right after a code-0 pair is worth having as well. The opening comment of the file says that the two walks gather the body themselves, so I reword it to name `next_entity`.

@@ -3,9 +3,9 @@
  * (reference_notes) by passes over whole lists. Both start from reference_pairs, which pairs the
  * decoded, trimmed lines by position and keeps the undecoded bytes of the value line beside them.
  * Names is then built from the full list of pairs before an entity is visited, because the header
- * variables decide how the value bytes of a layer name are read. The two walks gather an entity's
- * body up to the next code-0 pair, find its layer, and add to an entry that a linear search finds
- * or appends. Nothing is kept between calls.
+ * variables decide how the value bytes of a layer name are read. Both walks take their entities
+ * from next_entity, which gathers a body up to the next code-0 pair and finds its layer, and add
+ * to an entry that a linear search finds or appends. Nothing is kept between calls.
  */
 #include "tests/dxf/reference_take_off.h"
 
@@ -457,13 +457,26 @@
     std::vector<Pair> pairs;
 };
 
+// The types that enter the totals.
+constexpr std::array<std::u32string_view, 3> measured_types = {U"LINE", U"LWPOLYLINE", U"INSERT"};
+
+// The types that are only noted. The position of a type here is its index in
+// ReferenceCurves::counts; index 5, after these five, holds the bulged segments.
+constexpr std::array<std::u32string_view, 5> curve_types = {U"ARC", U"CIRCLE", U"ELLIPSE", U"SPLINE", U"POLYLINE"};
+
+// Whether the pair opens an entity of either list. The totals, the notes and the header variables
+// all ask here, so they agree on which bodies there are. VERTEX is in neither list: a POLYLINE's
+// body ends at its first VERTEX, and nothing after that pair belongs to a known entity until the
+// next one starts.
+bool starts_entity(const Pair &pair)
+{
+    return pair.code == U"0"
+        && (std::find(measured_types.begin(), measured_types.end(), pair.value) != measured_types.end()
+            || std::find(curve_types.begin(), curve_types.end(), pair.value) != curve_types.end());
+}
+
 std::vector<Variable> variables_of(const std::vector<Pair> &pairs)
 {
-    // The types of `measured` and `curve_types` in reference_notes together; a type added there
-    // belongs here too. VERTEX is not among them, so a POLYLINE's skipped body ends at its first
-    // VERTEX.
-    const std::vector<std::u32string> entities = {U"LINE",   U"LWPOLYLINE", U"INSERT", U"ARC",
-                                                  U"CIRCLE", U"ELLIPSE",    U"SPLINE", U"POLYLINE"};
     std::vector<Variable> variables;
     std::size_t i = 0;
     while (i < pairs.size()) {
@@ -475,7 +488,7 @@
             for (; i < pairs.size() && pairs[i].code != U"0" && pairs[i].code != U"9"; ++i)
                 variable.pairs.push_back(pairs[i]);
             variables.push_back(std::move(variable));
-        } else if (start.code == U"0" && std::find(entities.begin(), entities.end(), start.value) != entities.end()) {
+        } else if (starts_entity(start)) {
             while (i < pairs.size() && pairs[i].code != U"0")
                 ++i;
         }
@@ -609,15 +622,37 @@
     return curves.back().counts;
 }
 
+// An entity of a known type, with the name of its layer and the pairs of its body.
+struct Entity {
+    std::u32string type;
+    std::string layer;
+    std::vector<Pair> body;
+};
+
+// The first known entity at or after position i, or nothing when there is none left. i moves to
+// the pair that ends the body, so calling again with it gives the entity after this one.
+std::optional<Entity> next_entity(const std::vector<Pair> &pairs, const Names &names, std::size_t &i)
+{
+    while (i < pairs.size() && !starts_entity(pairs[i]))
+        ++i;
+    if (i == pairs.size())
+        return std::nullopt;
+    // An entity without a code 8 is on layer 0; with several, the last one counts. A code 8 with
+    // an empty value gives an empty name, not 0.
+    Entity entity{pairs[i++].value, "0", {}};
+    for (; i < pairs.size() && pairs[i].code != U"0"; ++i) {
+        if (pairs[i].code == U"8")
+            entity.layer = names.of(pairs[i]);
+        entity.body.push_back(pairs[i]);
+    }
+    return entity;
+}
+
 } // namespace
 
 ReferenceNotes reference_notes(std::string_view bytes)
 {
     const std::vector<Pair> pairs = reference_pairs(bytes);
-    const std::vector<std::u32string> measured = {U"LINE", U"LWPOLYLINE", U"INSERT"};
-    // The position of a type here is its index in ReferenceCurves::counts; index 5, after these
-    // five, holds the bulged segments.
-    const std::vector<std::u32string> curve_types = {U"ARC", U"CIRCLE", U"ELLIPSE", U"SPLINE", U"POLYLINE"};
     const Names names(pairs);
     ReferenceNotes notes;
     for (const Variable &variable : variables_of(pairs))
@@ -627,31 +662,15 @@
                     if (const auto units = whole(pair.value))
                         notes.insunits = units;
     std::size_t i = 0;
-    while (i < pairs.size()) {
-        const Pair &start = pairs[i];
-        ++i;
-        if (start.code != U"0")
-            continue;
-        const auto curve = std::find(curve_types.begin(), curve_types.end(), start.value);
-        const bool is_curve = curve != curve_types.end();
-        if (!is_curve && std::find(measured.begin(), measured.end(), start.value) == measured.end())
-            continue;
-        std::vector<Pair> body;
-        while (i < pairs.size() && pairs[i].code != U"0")
-            body.push_back(pairs[i++]);
-        // An entity without a code 8 is on layer 0; with several, the last one counts. A code 8
-        // with an empty value gives an empty name, not 0.
-        std::string layer = "0";
-        for (const Pair &pair : body)
-            if (pair.code == U"8")
-                layer = names.of(pair);
-        if (is_curve) {
-            curves_of(notes.curves, layer)[static_cast<std::size_t>(curve - curve_types.begin())] += 1;
-        } else if (start.value == U"LWPOLYLINE") {
+    while (const std::optional<Entity> entity = next_entity(pairs, names, i)) {
+        const auto curve = std::find(curve_types.begin(), curve_types.end(), entity->type);
+        if (curve != curve_types.end()) {
+            curves_of(notes.curves, entity->layer)[static_cast<std::size_t>(curve - curve_types.begin())] += 1;
+        } else if (entity->type == U"LWPOLYLINE") {
             // The test for more than zero matters: without it, curves_of would append an entry of
             // zeros for a layer whose polylines are all straight.
-            if (const std::int64_t bulges = bulged_segments(body); bulges > 0)
-                curves_of(notes.curves, layer)[5] += bulges;
+            if (const std::int64_t bulges = bulged_segments(entity->body); bulges > 0)
+                curves_of(notes.curves, entity->layer)[5] += bulges;
         }
     }
     return notes;
@@ -664,27 +683,19 @@
 
     std::vector<ReferenceEntry> entries;
     std::size_t i = 0;
-    while (i < pairs.size()) {
-        const Pair &start = pairs[i];
-        ++i;
-        if (start.code != U"0" || (start.value != U"LINE" && start.value != U"LWPOLYLINE" && start.value != U"INSERT"))
+    while (const std::optional<Entity> entity = next_entity(pairs, names, i)) {
+        // Curves are dropped before an entry is made: a layer with nothing else is not listed.
+        if (std::find(measured_types.begin(), measured_types.end(), entity->type) == measured_types.end())
             continue;
-        std::vector<Pair> body;
-        while (i < pairs.size() && pairs[i].code != U"0")
-            body.push_back(pairs[i++]);
-        std::string layer = "0";
-        for (const Pair &pair : body)
-            if (pair.code == U"8")
-                layer = names.of(pair);
-        // The entry is made before measuring, so a layer is listed even when its entities add no
-        // length, area or count.
-        ReferenceEntry &entry = entry_of(entries, layer);
-        if (start.value == U"INSERT")
+        // The entry is made before measuring, so a layer is listed even when its measured entities
+        // add no length, area or count.
+        ReferenceEntry &entry = entry_of(entries, entity->layer);
+        if (entity->type == U"INSERT")
             entry.adet += 1;
-        else if (start.value == U"LINE")
-            measure_line(body, entry);
+        else if (entity->type == U"LINE")
+            measure_line(entity->body, entry);
         else
-            measure_polyline(body, entry);
+            measure_polyline(entity->body, entry);
     }
     return entries;
 }
